A drop within the same file reads its lines from a temporary full copy of the estimate in the work folder. If the program is killed or crashes during such a drop, that copy stays behind. Later runs have another process id and don't touch it, so dead copies pile up at the size of whole estimates. When a drop makes a new copy, please also clear out copies and their journals that are at least a day old and whose process is no longer running. Leave other files alone. A stale journal under the drop's own name should go before copying too.

The temporary copy is named in SnapshotPath: the work folder, "EstDrpDt", the process id and ".$$$". Run makes it when d.snapshotToOwnFile is set, and the local RemoveAfter struct deletes it together with its "-journal" file in its destructor. That covers a normal return and an exception. It doesn't cover a process that is killed or crashes, because then no destructor runs.

What is left behind in that case is a complete copy of the estimate made by copyTo, not a small marker file. The only other cleanup is the remove of snapshot.path just before copying, and that path carries the current process id. A later run almost always has a different id, so it never looks at the old file. Nothing in these lines reclaims the space unless a process id happens to repeat.

There is a smaller inconsistency in the same place. The destructor deletes both the copy and its "-journal" file, but the cleanup before copying deletes only the copy. If an earlier process with the same id died during a write, its journal could end up beside a brand-new database. SQLite may discard such a journal by itself, but that probably depends on how copyTo creates its target, and I don't want the drop to rely on it. One function that deletes both files, used before copying and at the end, settles this.

With example values: the work folder holds EstDrpDt4242.$$$, last written 30 hours ago, process 4242 is gone, and the current process is 5150. Today Run removes EstDrpDt5150.$$$ if it exists, creates it, pastes and deletes it again, and EstDrpDt4242.$$$ stays. With the new code the name yields owner 4242, kill with signal 0 fails with ESRCH, and 30 hours exceeds the 24-hour limit, so the file is deleted before the new copy is made. EstDrpDt4242.$$$-journal goes the same way if it is just as old.

The dangerous side is deleting too much, so the name test has to be strict. SnapshotOwner drops one "-journal" ending, checks the prefix, reads the number and then requires that SnapshotName of that number gives exactly the same name. EstDrpDt007.$$$ parses as 7, but SnapshotName(7) is EstDrpDt7.$$$, so the file is left alone. The copy buffer's EstCpyDt.$$$, which probably lives in the same folder, already fails the prefix check. An id of 0 or less is refused, which also matters because kill gives such values a special meaning.

A process counts as gone only when kill reports ESRCH. Success means it exists, and EPERM means it exists but belongs to another user, so both keep the file. If the system has given the old id to an unrelated process, the copy stays until a later drop finds that id free. That delays the cleanup, but it errs on the safe side.

The process check alone isn't enough if the work folder is on a share. A process id says nothing about a process on another machine, so a copy in use there could look dead here. That is why I also require the file to be at least a day old. No drop should take anywhere near that long, and waiting a day to reclaim the space costs little. If the modification time can't be read, the file stays.

I considered two simpler routes. Unlinking the copy right after opening it would make cleanup automatic, but the engine is handed a path in the block and probably opens the file itself, so the name has to exist during the paste. A fixed file name that each drop overwrites would prevent the pile-up, but the comment in SnapshotPath explains that the id keeps two instances sharing a folder from overwriting each other's copy. I keep the name scheme as it is.

The sweep belongs where a copy is about to be made. It runs before copyTo, so the space is free when the new copy needs it, and moves or pastes without a copy pay nothing for it. The cost is one directory listing next to copying a whole database. Doing it in the LineDrop constructor would be worse, because a constructor that deletes files would surprise anyone who only wants SnapshotPath.

I collect the matching paths first and delete them after the directory iteration, because whether an iterator notices changes made while it runs is unspecified. The iteration and the deletions use error codes throughout. An unreadable folder or a file that can't be deleted therefore never turns a valid drop into a failed one. If two instances sweep together, one of them finds nothing left to remove, and that isn't an error.

With this, the copy has enough behaviour to deserve a type of its own instead of a struct inside Run. DropSnapshot holds the path, Take prepares the folder and writes the copy with its source record, BytesFor builds the block that names the copy, and the destructor deletes the files. The record still goes into CopyBuffer::kSourceTable with the same two values, and ranges and node lists still go through ForRange and ForNodes with their original ids.

Run keeps its order. The std::optional stays empty unless the decision asks for a copy, so nothing is deleted for other pastes. It is filled before Take is called, so a DbException from Take still leads to the destructor cleaning up a half-made copy. The catch in Run still returns DatabaseError with e.number(), before the edit starts. The snapshot is declared ahead of the runner, so it also outlives it.

SnapshotPath gives the same path as before, now built by SnapshotName. Building the name in one function keeps writing and recognising it in step, since SnapshotOwner compares against the same function. The existing expectation in LineMouseTest that no file exists at drop.SnapshotPath() still fits, because the destructor deletes that path. A caller will notice just one difference: a drop with a copy may delete old files of other processes from the work folder.

A test should place several files in the work folder and then run a same-file drop. A child process that has exited and been waited for supplies a dead id. A copy and a journal under that id, with the modification time set two days back, must be gone afterwards. A fresh file under the dead id, an old one under the id of a running process and an old EstDrpDt007.$$$ must all remain. A second case can put a junk journal beside SnapshotPath before the drop and check that the paste succeeds and that neither file is left.

@@ -4,7 +4,8 @@
  * Run together with the block and the target line. Run either moves lines within the list through
  * LineOperations or pastes the block as an undoable edit, reading from a temporary copy of the
  * file if the decision asks for it. The database is queried anew on each call, because a block
- * holds only ids and a path while positions can change in between.
+ * holds only ids and a path while positions can change in between. Making a temporary copy also
+ * clears the work folder of old copies whose process ended without deleting them.
  */
 #include "detail/model/LineDrop.h"
 
@@ -20,8 +21,12 @@
 #include "platform/db/SqlNames.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <signal.h>
 #include <unistd.h>
+#include <utility>
 
 namespace detail {
 
@@ -58,6 +63,70 @@
 }
 
 namespace {
+
+// A temporary copy is named by the prefix, the id of the process that made it and the suffix, for
+// example "EstDrpDt4242.$$$". SQLite's journal of it has the same name with "-journal" behind.
+constexpr std::string_view kSnapshotPrefix = "EstDrpDt";
+constexpr std::string_view kSnapshotSuffix = ".$$$";
+constexpr std::string_view kJournalSuffix = "-journal";
+
+// No drop takes this long. The age protects the copy of a process on another machine that shares
+// the work folder, because its process id means nothing here.
+constexpr std::chrono::hours kAbandonedAge(24);
+
+std::string SnapshotName(pid_t processId)
+{
+    return std::string(kSnapshotPrefix) + std::to_string(processId) + std::string(kSnapshotSuffix);
+}
+
+// The process id in the name of a temporary copy or of its journal. Any name that SnapshotName
+// would not write gives nullopt, "EstDrpDt007.$$$" included.
+std::optional<pid_t> SnapshotOwner(std::string_view name)
+{
+    if (name.ends_with(kJournalSuffix))
+        name.remove_suffix(kJournalSuffix.size());
+    if (!name.starts_with(kSnapshotPrefix))
+        return std::nullopt;
+    const std::string_view rest = name.substr(kSnapshotPrefix.size());
+    pid_t id = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), id);
+    if (parsed.ec != std::errc() || id <= 0 || SnapshotName(id) != name)
+        return std::nullopt;
+    return id;
+}
+
+// True for a copy or journal of a process that no longer runs, once it is old enough. In doubt the
+// file stays: when the id has gone to another process or the file's time can't be read.
+bool IsAbandonedSnapshot(const std::filesystem::directory_entry& entry,
+                         std::filesystem::file_time_type now)
+{
+    const std::string name = entry.path().filename().string();
+    const auto owner = SnapshotOwner(name);
+    // Signal 0 only asks whether the process exists; an error other than ESRCH means that it does.
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH)
+        return false;
+    std::error_code ec;
+    if (!entry.is_regular_file(ec))
+        return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && now - written >= kAbandonedAge;
+}
+
+// Deletes what killed or crashed processes left in the folder. Failures are ignored: they must not
+// stop the drop, and the next one tries again.
+void RemoveAbandonedSnapshots(const std::filesystem::path& folder)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Collected first, so that the folder doesn't change while it is being read.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (IsAbandonedSnapshot(*it, now))
+            abandoned.push_back(it->path());
+    for (const auto& path : abandoned)
+        std::filesystem::remove(path, ec);
+}
 
 // The rows a block names: for a line range the lines between its two lines (read in the file the
 // block names), for a node list its top-level entries.
@@ -101,13 +170,70 @@
     return ids;
 }
 
+// The temporary copy of the shown file that one drop reads its lines from. The files at the path
+// are deleted with the object, also when Take failed halfway.
+class DropSnapshot
+{
+public:
+    explicit DropSnapshot(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~DropSnapshot() { removeFiles(); }
+    DropSnapshot(const DropSnapshot&) = delete;
+    DropSnapshot& operator=(const DropSnapshot&) = delete;
+
+    // Copies source, the open file at sourcePath, and records in the copy which file and list it
+    // was taken from, in the table whose name CopyBuffer defines. Throws DbException.
+    void Take(db::Database& source, const std::string& sourcePath, long listId)
+    {
+        const std::filesystem::path folder = m_path.parent_path();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        // Before the copy is made, so that it can use the space this frees.
+        RemoveAbandonedSnapshots(folder);
+        // Clears files left under the same name, for instance by an ended process that had the
+        // same id. A journal left there doesn't belong to the new copy.
+        removeFiles();
+        source.copyTo(m_path);
+        auto copy = db::Database::open(m_path);
+        const std::string table = estdata::CopyBuffer::kSourceTable;
+        copy->execute("CREATE TABLE IF NOT EXISTS " + table +
+                      " (SourcePath TEXT NOT NULL, CopyKey TEXT NOT NULL)");
+        copy->execute("INSERT INTO " + table + " (SourcePath, CopyKey) VALUES (?1, ?2)",
+                      {db::Value(sourcePath), db::Value(std::to_string(listId))});
+    }
+
+    // The block in bytes, naming the copy as its source. Only the path changes: the copy holds the
+    // same rows, so the ids of the original block remain valid in it.
+    std::vector<std::uint8_t> BytesFor(const estdata::CopyReference& block) const
+    {
+        // The two kinds of block need their own builders, as a range has two end lines and one
+        // parent while a node list passes on all its entries.
+        const auto& e = block.Entries();
+        if (block.IsRange())
+            return estdata::CopyReference::ForRange(m_path.string(), e[0].m_listId, e[1].m_listId,
+                                                    e[0].m_parent)
+                .Serialize();
+        return estdata::CopyReference::ForNodes(m_path.string(), e).Serialize();
+    }
+
+private:
+    // The error code keeps the destructor from throwing.
+    void removeFiles() const
+    {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+        std::filesystem::remove(m_path.string() + std::string(kJournalSuffix), ec);
+    }
+
+    std::filesystem::path m_path;
+};
+
 } // namespace
 
 std::filesystem::path LineDrop::SnapshotPath() const
 {
     // The process id keeps two running instances that share a work folder from overwriting each
     // other's copy.
-    return m_workFolder / ("EstDrpDt" + std::to_string(::getpid()) + ".$$$");
+    return m_workFolder / SnapshotName(::getpid());
 }
 
 // Fills in what it can find out and leaves the rest of *in as the caller set it. The flags on file
@@ -219,21 +345,9 @@
     if (d.action != DropAction::Paste)
         return none;
 
-    // Deletes the temporary copy on every way out of Run, including an exception. With no copy
-    // made the path is empty and nothing is deleted. The "-journal" file is the one SQLite keeps
-    // beside a database during a write. The error code keeps the destructor from throwing.
-    struct RemoveAfter
-    {
-        std::filesystem::path path;
-        ~RemoveAfter()
-        {
-            std::error_code ec;
-            if (!path.empty()) {
-                std::filesystem::remove(path, ec);
-                std::filesystem::remove(path.string() + "-journal", ec);
-            }
-        }
-    } snapshot;
+    // Deletes the temporary copy on every way out of Run, including an exception. It stays empty,
+    // and nothing is deleted, when the decision asks for no copy.
+    std::optional<DropSnapshot> snapshot;
     // Used as it stands when the block's own file can be read directly; the branch below replaces
     // it with a block naming the copy.
     std::vector<std::uint8_t> bytes = block.Serialize();
@@ -241,37 +355,17 @@
     if (d.snapshotToOwnFile) {
         // The engine reads the dragged lines from a frozen copy while it writes the file; the copy
         // buffer is left to the reference a cut may have put on the clipboard.
-        snapshot.path = SnapshotPath();
-        // All of this happens before the edit starts, so a database error here returns with the
+        snapshot.emplace(SnapshotPath());
+        // The copy is made before the edit starts, so a database error here returns with the
         // list unchanged and the error number in the result.
         try {
-            std::error_code ec;
-            std::filesystem::create_directories(m_workFolder, ec);
-            // Clears a file left under the same name, for instance by an earlier drop of this
-            // process.
-            std::filesystem::remove(snapshot.path, ec);
-            set.database()->copyTo(snapshot.path);
-            auto copy = db::Database::open(snapshot.path);
-            copy->execute("CREATE TABLE IF NOT EXISTS " + std::string(estdata::CopyBuffer::kSourceTable) +
-                          " (SourcePath TEXT NOT NULL, CopyKey TEXT NOT NULL)");
-            // Records in the copy which file and list it was taken from, in the table whose name
-            // CopyBuffer defines.
-            copy->execute("INSERT INTO " + std::string(estdata::CopyBuffer::kSourceTable) +
-                              " (SourcePath, CopyKey) VALUES (?1, ?2)",
-                          {db::Value(m_doc.GetPath()), db::Value(std::to_string(m_doc.GetListID()))});
+            snapshot->Take(*set.database(), m_doc.GetPath(), m_doc.GetListID());
         } catch (const db::DbException& e) {
             none.outcome = Result::Outcome::DatabaseError;
             none.code = e.number();
             return none;
         }
-        const auto& e = block.Entries();
-        // Only the path changes: the copy holds the same rows, so the ids of the original block
-        // remain valid in it. The two kinds of block need their own builders, as a range has two
-        // end lines and one parent while a node list passes on all its entries.
-        bytes = block.IsRange() ? estdata::CopyReference::ForRange(snapshot.path.string(), e[0].m_listId,
-                                                                   e[1].m_listId, e[0].m_parent)
-                                      .Serialize()
-                                : estdata::CopyReference::ForNodes(snapshot.path.string(), e).Serialize();
+        bytes = snapshot->BytesFor(block);
     }
     estdata::EditRunner runner(m_doc.GetEngine(), set);
     estdata::EditRunner::Edit edit;
